The patch text tests never cover programs that come out of a program bank. `patch_programs_from_bank` has no test here, so a mistake in finding the end of the offset table or in copying routes would go unnoticed, although such programs are meant to be written as patch text and read again.

Please cover banks whose bodies lie in program order and in reverse order, and the way from a bank through printed text back to the same programs. Check too that route source names and symbolic parameter values read back to the bytes they stand for.

The opening comment of these tests says what they exercise: patch texts through `patch_parse`, the printer by parsing what `patch_print` wrote, and the parameter tables by looking up their own names. The bank reader is not among them. `patch.h` declares `patch_programs_from_bank` beside the parser and the printer, and it promises programs named program0, program1 and so on. That promise has no check here.

The part of the reader most likely to go wrong is the end of the offset table. A bank stores one u32 offset per program and no program count, so the header says that the lowest table offset marks the end of the table. A reader that takes the first offset instead gives the same answer as long as the first program's body comes first. A test that only lays bodies out in program order therefore cannot tell the two readings apart.

I want a bank with three programs of unequal length. Program a has two routes, b has none and c has two. A body is 85 parameter bytes, a route count byte and three bytes per route, so the bodies take 92, 86 and 92 bytes, after a table of 12 bytes. In program order the offsets are 12, 104 and 190. The first offset is also the lowest, and both readings find three entries.

With the bodies in reverse order, c lies at 12, b at 104 and a at 190, so the table reads 190, 104, 12. The lowest offset still gives three entries. A reader that trusts the first offset would take 190 bytes as the table and treat parameter bytes as further offsets. The size check on the result, or the call itself, should then fail. Running the same assertions over both layouts costs one loop and catches exactly this mistake.

I build the bank in the test from the layout in `format.h` and do not call `song_bank_bytes`. That function would be shorter, but it offers no choice of body order. A writer and a reader that agree on a wrong layout would also pass together. The layout is small enough to spell out: a table entry through `write_u32le`, the parameters, the route count, then source, amount and destination for each route.

The helper grows the vector as it goes and writes each table entry just before it appends the body, so the offset is simply the current size of the bank. It computes the index into the table from the program number and not from the loop position. That keeps program numbers stable while the order of the bodies changes. The reader must return a, b and c in that order in both layouts.

The programs for the bank come from `parse_ok`, so their bytes are values that the parser accepts. This matters for the second bank test, where the programs go through text. Parameters above 127 would be legal bytes in a bank, but the text form only takes 0..127, and what the printer should do with them is a separate question. I leave such bytes out and do not guess at an answer.

The second test starts from `patch_defaults`, fills its program list from the bank, gives MIDI channel 2 the third program and prints the result. Parsing that text must give three programs with the same names, parameters and routes, and the same channel table. For a bank program the name is made up by the reader, so this also shows that the made-up names work in a program header and can be referred to from the channel section.

Comparing two programs field by field is already written out inside `PrintedPatchReadsBackUnchanged`. `ModRouteDef` declares no equality operator, which is why source, amount and destination are compared one at a time. The bank tests need the same comparison twice more. I move it into a helper shared by all three tests, because three copies could drift apart when a route gains a field.

The move has one small effect on failures. Today a mismatch in route counts is a fatal assertion that ends the whole round-trip test. Inside a helper it only ends the helper, so the loop goes on to the next program. The test still fails, and it may report more than one bad program. The assertion on the number of programs stays in the test itself, because the loop there indexes both lists. The comment above it speaks of several sizes and loops, so it has to be reworded for the one that remains.

Programs from a bank reach the text through the name tables as well, and those deserve a stronger check. At present `route_source_name` is tested there with the single byte 200, which must give key. I keep that check and add every byte from 0 to 255: the name of a byte must read back through `find_route_source` as the byte itself up to 11, and as 12 from there on. Byte 7 must come back as 7, while bytes 12, 13 and 200 must all come back as 12. This is the lossy point of the text form, and the loop states it exactly.

Symbolic values need the same treatment. A parameter may carry a list of names ended by a null name, and the printer presumably asks `param_value_name` for the word to write. For each listed value I parse both the listed name and the name that `param_value_name` returns, and expect the listed value from each. For a value such as pulse, which the parser stores as 2 for `osc1_wave`, both must give 2.

I do not require the returned name to be the listed one. Two names for one value would be a harmless alias, and a check that compares the strings would forbid it without a reason in the contract. What matters is that the word leads back to the same byte. The result variable starts at 0xff before each parse, so a parser that reports success without storing anything cannot pass by leaving an old value in place.

I also consider a truncated bank, since the reader returns a bool and an error string. The header does not say which malformed banks are refused or with which words, so I would be pinning behaviour I still have to check in the implementation. The tests here stay with what the headers promise. They use only declarations that `patch.h`, `params.h` and `format.h` already provide, plus standard headers, which I include directly along with `format.h` because the new code uses them by name.

@@ -1,7 +1,13 @@
 // Patch text: values, names, routes, channels and texts; located errors; the
-// printer's output reads back to the same patch.
+// printer's output reads back to the same patch, and so do programs out of a bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "format/format.h"
 #include "songc/params.h"
 #include "songc/patch.h"
 
@@ -12,12 +18,43 @@
 // reports. Accepted texts go through this helper, which reports a failed parse with the parser's
 // message but still returns the patch, so the calling test runs on. Refused texts call patch_parse
 // directly and look for a fragment of the error. The printer is tested by parsing what patch_print
-// wrote, and the parameter tables by looking up their own names.
+// wrote, the bank reader by banks laid out here byte by byte, and the tables by looking up their
+// own names.
 Patch parse_ok(const std::string& text) {
   Patch patch;
   std::string error;
   EXPECT_TRUE(patch_parse(text, "p.txt", &patch, &error)) << error;
   return patch;
+}
+
+void expect_same_program(const ProgramDef& actual, const ProgramDef& expected) {
+  EXPECT_EQ(actual.params, expected.params);
+  // Asserted, because the loop indexes both route lists by the count of one.
+  ASSERT_EQ(actual.routes.size(), expected.routes.size());
+  for (size_t r = 0; r < expected.routes.size(); ++r) {
+    EXPECT_EQ(actual.routes[r].source, expected.routes[r].source) << "route " << r;
+    EXPECT_EQ(actual.routes[r].amount, expected.routes[r].amount) << "route " << r;
+    EXPECT_EQ(actual.routes[r].destination, expected.routes[r].destination) << "route " << r;
+  }
+}
+
+// Lays out a program bank from the description in format.h, not with the song writer, so that the
+// reader is held to the format itself. reversed stores the last program's body first; the table
+// stays in program order.
+std::vector<uint8_t> bank_bytes(const std::vector<PatchProgram>& programs, bool reversed) {
+  const size_t count = programs.size();
+  std::vector<uint8_t> bank(kBankEntryBytes * count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t number = reversed ? count - 1 - i : i;
+    const ProgramDef& def = programs[number].def;
+    write_u32le(&bank[kBankEntryBytes * number], static_cast<uint32_t>(bank.size()));
+    bank.insert(bank.end(), def.params.begin(), def.params.end());
+    bank.push_back(static_cast<uint8_t>(def.routes.size()));
+    for (const ModRouteDef& route : def.routes) {
+      bank.insert(bank.end(), {route.source, route.amount, route.destination});
+    }
+  }
+  return bank;
 }
 
 TEST(PatchText, ReadsValuesNamesRoutesChannelsAndTexts) {
@@ -145,24 +182,60 @@
   const std::string printed = patch_print(patch);
   const Patch again = parse_ok(printed);
   EXPECT_EQ(again.globals, patch.globals);
-  // The sizes are asserted, not just expected, because the loops below index both patches by the
-  // counts of the first.
+  // The size is asserted, not just expected, because the loop below indexes both patches by the
+  // count of the first.
   ASSERT_EQ(again.programs.size(), patch.programs.size());
   for (size_t i = 0; i < patch.programs.size(); ++i) {
+    SCOPED_TRACE(patch.programs[i].name);
     EXPECT_EQ(again.programs[i].name, patch.programs[i].name);
-    EXPECT_EQ(again.programs[i].def.params, patch.programs[i].def.params);
-    ASSERT_EQ(again.programs[i].def.routes.size(), patch.programs[i].def.routes.size());
-    for (size_t r = 0; r < patch.programs[i].def.routes.size(); ++r) {
-      EXPECT_EQ(again.programs[i].def.routes[r].source, patch.programs[i].def.routes[r].source);
-      EXPECT_EQ(again.programs[i].def.routes[r].amount, patch.programs[i].def.routes[r].amount);
-      EXPECT_EQ(again.programs[i].def.routes[r].destination, patch.programs[i].def.routes[r].destination);
-    }
+    expect_same_program(again.programs[i].def, patch.programs[i].def);
   }
   EXPECT_EQ(again.channel_program, patch.channel_program);
   EXPECT_EQ(again.texts, patch.texts);
   // Printing the reread patch must give the same text again, so a second round trip changes
   // nothing.
   EXPECT_EQ(patch_print(again), printed);
+}
+
+// Three programs for a bank, the middle one without routes, so that the bodies differ in length.
+const char kBankText[] =
+    "[program a]\nosc1_wave = pulse\nvelocity -> env1_gain 127\nkey -> filter1_cutoff 0\n"
+    "[program b]\ntranspose = 64\n"
+    "[program c]\npolyphony = 1\ncontroller7 -> volume 89\nenv2 -> osc1_volume 90\n";
+
+// The bank stores no program count: the lowest offset ends the table. With the bodies reversed
+// that is the last entry's offset, so a reader that trusts the first entry fails here.
+TEST(PatchText, BankReadsBackInEitherBodyOrder) {
+  const std::vector<PatchProgram> programs = parse_ok(kBankText).programs;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "bodies reversed" : "bodies in program order");
+    const std::vector<uint8_t> bank = bank_bytes(programs, reversed);
+    std::vector<PatchProgram> found;
+    std::string error;
+    ASSERT_TRUE(patch_programs_from_bank(bank.data(), bank.size(), &found, &error)) << error;
+    ASSERT_EQ(found.size(), programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+      SCOPED_TRACE(programs[i].name);
+      EXPECT_EQ(found[i].name, "program" + std::to_string(i));
+      expect_same_program(found[i].def, programs[i].def);
+    }
+  }
+}
+
+TEST(PatchText, BankProgramsSurvivePrinting) {
+  const std::vector<uint8_t> bank = bank_bytes(parse_ok(kBankText).programs, false);
+  Patch patch = patch_defaults();
+  std::string error;
+  ASSERT_TRUE(patch_programs_from_bank(bank.data(), bank.size(), &patch.programs, &error)) << error;
+  patch.channel_program[1] = 2;
+  const Patch again = parse_ok(patch_print(patch));
+  ASSERT_EQ(again.programs.size(), patch.programs.size());
+  for (size_t i = 0; i < patch.programs.size(); ++i) {
+    SCOPED_TRACE(patch.programs[i].name);
+    EXPECT_EQ(again.programs[i].name, patch.programs[i].name);
+    expect_same_program(again.programs[i].def, patch.programs[i].def);
+  }
+  EXPECT_EQ(again.channel_program, patch.channel_program);
 }
 
 TEST(PatchText, TablesNameEveryByteOnce) {
@@ -186,6 +259,30 @@
   EXPECT_EQ(kProgramParamInfo[kPatchPolyphony].group, ParamGroup::kNoteOn);
   // A source number far above the 12 that the parser stores for key is also named key.
   EXPECT_STREQ(route_source_name(200), "key");
+  // Every source byte has a name that reads back to it; those above 12 come back as 12.
+  for (int code = 0; code < 256; ++code) {
+    const char* name = route_source_name(static_cast<uint8_t>(code));
+    ASSERT_NE(name, nullptr) << code;
+    EXPECT_EQ(find_route_source(name), std::min(code, kPatchRouteSources - 1)) << code;
+  }
+}
+
+TEST(PatchText, ValueNamesReadBackAsTheirValues) {
+  const auto check = [](const ParamInfo& info) {
+    for (const ValueName* v = info.value_names; v != nullptr && v->name != nullptr; ++v) {
+      SCOPED_TRACE(std::string(info.name) + " = " + v->name);
+      // The name looked up for the value may be another one, but must mean the same value.
+      for (const char* name : {v->name, param_value_name(info, v->value)}) {
+        ASSERT_NE(name, nullptr);
+        uint8_t value = 0xff;
+        std::string why;
+        EXPECT_TRUE(param_value_parse(info, name, &value, &why)) << why;
+        EXPECT_EQ(value, v->value);
+      }
+    }
+  };
+  for (const ParamInfo& info : kProgramParamInfo) check(info);
+  for (const ParamInfo& info : kGlobalParamInfo) check(info);
 }
 
 }  // namespace
